The two presents, codes 225 and 226, have the same drawing and differ only in colour, so they read as one item recoloured. Give the gold present (226) paper with a visible pattern on both its box and its lid, so that something besides colour tells the two apart. The red present (225) should keep the look it has now.

Present takes only a box colour and a ribbon colour, so its two tiles can differ in nothing else. Code 225 passes kRed with a yellow ribbon, and code 226 passes kGold with a kRed ribbon. Outline, ribbon, bow and shine sit in the same places on both. In a 32-pixel cell that leaves colour as the only cue, and since red and yellow tones appear on both tiles, it is a weak one. The missing piece is a way to ask Present for patterned paper.

I add a trailing parameter, striped, which defaults to false. The call for 225 then stays as it is and skips the new block, so its picture does not change. A second function for the gold box would duplicate all the geometry for the sake of one layer of paint. I prefer diagonal stripes to dots because the ribbon cuts the box into small quarters. A dot would have to be placed by hand in each quarter, whereas a stripe can run underneath the ribbon and come out on the other side.

The stripes have to go down after the lid is outlined and before the ribbon, so that ribbon, bow and shine still paint over them. By then both outlines are already drawn, so the clip must keep clear of them. The outline is 1.6 wide and reaches 0.8 inward, so the lid's clip runs from (5.3, 11.3) to (26.7, 15.7). The body's clip uses the same inset at the sides and bottom, but it starts at y 17.3, where the lid's lower outline ends. Both rectangles go into one clip, and therefore the bands line up between lid and box. cairo_save and cairo_restore around the block keep the clip from cutting off the ribbon and bow that follow.

Each band covers the points where x + y lies between k + 32 and k + 34.2. Inside the clip, x + y runs from 16.6 to 53.9, so seven bands with k from -13 to 17 in steps of 5 are enough. For code 226, take the pixel at (9, 25) in the cell, whose x + y spans 34 to 36. Today it shows plain gold paper. With the stripes it falls wholly inside the band for k = 2 and becomes Lighten(kGold, 0.65), roughly (252, 234, 187). The pixel at (11, 26) spans 37 to 39, which is between two bands, so it keeps its present gold.

A test should render both tiles and check that 225 is identical to its present picture. For 226 it should sample one pixel inside a band and one between bands, and also check that the ribbon still covers the stripes where they cross. The comment above the two calls says the presents differ only in colour, which stops being true, so it has to change as well. DrawItemTiles keeps its signature, so tileset_art.cpp calls it exactly as before and simply gets the new picture in that one cell.

@@ -9,8 +9,9 @@
 
 // Draws a wrapped box in a 0..32 cell in this order: body, then a wider lid overlapping its top,
 // then ribbon, bow and shine, each layer painting over the last. box colours the paper and ribbon
-// the band and bow; the outline colours are darker versions of each.
-void Present(cairo_t* cr, Rgb box, Rgb ribbon) {
+// the band and bow; the outline colours are darker versions of each. A striped present has pale
+// diagonal stripes on its paper, under the ribbon.
+void Present(cairo_t* cr, Rgb box, Rgb ribbon, bool striped = false) {
     Rgb boxEdge = Shade(box, 0.5), ribEdge = Shade(ribbon, 0.55);
     // body
     RoundRect(cr, 6, 15, 26, 29.5, 1.8);
@@ -22,6 +23,27 @@
     Linear(cr, 4.5, 10.5, 27.5, 16.5, {{0, Lighten(box, 0.35)}, {1, box}});
     cairo_fill_preserve(cr);
     Stroke(cr, boxEdge, 1.6);
+    // paper stripes
+    if (striped) {
+        cairo_save(cr);
+        // The clip is the paper inside the outlines: the lid, and the body from below the lid's
+        // outline down. One clip for both lets the stripes line up from lid to body.
+        RoundRect(cr, 5.3, 11.3, 26.7, 15.7, 1.0);
+        RoundRect4(cr, 6.8, 17.3, 25.2, 28.7, 0, 0, 1.0, 1.0);
+        cairo_clip(cr);
+        // Each stripe is a 2.2-wide band rising at 45 degrees across the whole cell; k from -13
+        // to 17 in steps of 5 gives the 7 bands that cross the paper.
+        for (double k = -13; k < 22; k += 5) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, k, 32);
+            cairo_line_to(cr, k + 32, 0);
+            cairo_line_to(cr, k + 34.2, 0);
+            cairo_line_to(cr, k + 2.2, 32);
+            cairo_close_path(cr);
+            Fill(cr, Lighten(box, 0.65));
+        }
+        cairo_restore(cr);
+    }
     // ribbon
     cairo_rectangle(cr, 14, 11.3, 4, 17.5);
     cairo_rectangle(cr, 6.8, 21, 18.4, 3.5);
@@ -428,9 +450,10 @@
 // Rows 14 and 15.
 void DrawItemTiles(TileSheet& sheet) {
     // Each call gives a tile code, a size of 1 by 1 and the drawing for it. The two presents
-    // differ only in colour: a red box with a yellow ribbon, then a gold box with a red ribbon.
+    // differ in colour and paper: a plain red box with a yellow ribbon, then a striped gold box
+    // with a red ribbon.
     Piece(sheet, 225, 1, 1, [](cairo_t* c) { Present(c, kRed, Col(250, 215, 70)); });
-    Piece(sheet, 226, 1, 1, [](cairo_t* c) { Present(c, kGold, kRed); });
+    Piece(sheet, 226, 1, 1, [](cairo_t* c) { Present(c, kGold, kRed, true); });
     Piece(sheet, 227, 1, 1, Heart);
     Piece(sheet, 228, 1, 1, CandyCane);
     Piece(sheet, 229, 1, 1, ExitStar);
